A screen reader can keep hold of a news or values line after it has run out of items, or of an item after its line has become shorter. While the band is on screen, both still claim to be visible and give the line's rectangle, so the user can be sent to something that is no longer there. A line or item of another band is also accepted as a child when its numbers match. Lines and items that are no longer on the band should read as invisible, without a rectangle, and only a band's own nodes should count as its children.

The accessible nodes of the band can outlive what they stand for. BandAccessibility registers a BandAccessibleLine for a line and a BandAccessibleItem for an item, and an assistive technology may keep those pointers. The existing test that ends with `QVERIFY(!item->isValid())` relies on this, because it asks an item for its validity after the item has gone. So every answer of a node has to make sense when the band no longer has that line or item, and not only `isValid()`.

Today the answers disagree. `BandAccessibleLine::state()` sets `invisible` from `m_band.isShown()` alone, and `BandAccessibleItem::state()` does the same. Neither looks at whether this particular line or item is still on the band. The root, however, finds a line's position in `shownLines()` and gives -1 for a line missing from it. The root can therefore disown a line that still calls itself visible.

The rectangles have the same fault. Both `rect()` functions return `m_band.lineRect(m_line)` with no condition. Whatever geometry the band computes for a line is thus also the answer for a line without items, and for an item past the end of its line. A screen reader that draws a highlight or moves the pointer from that rectangle would aim at the wrong content.

The parent-side lookups have a related weakness. `BandAccessibleRoot::indexOfChild()` takes any BandAccessibleLine and searches for its line number, while `BandAccessibleLine::indexOfChild()` compares only the line number and the item index. Neither checks that the node belongs to the same band. `BandAccessibility::of()` looks a band up by its anchor, so several bands can exist side by side, and their lines use the same numbers.

The common cause is that the question "is this node on the band now?" is answered separately in each function, and sometimes not at all. I want one answer that the states, the rectangles, the item's texts and its validity all draw on. Three cases matter: the band no longer has the node, the band has it but is itself not shown, or the node can be seen. A small enum in the anonymous namespace, `Presence`, names them as `gone`, `hidden` and `shown`.

A plain boolean would be shorter, but it would merge two cases that need different answers. When the whole band is hidden, an item still exists: it should keep its words and its line's rectangle, and only its state should be invisible, as today. When an item is gone, it should lose all of these. Keeping `hidden` apart from `gone` leaves the behaviour of a hidden band alone.

For a line, I derive the presence from `shownLines()`, because the root uses the same list to place its lines. Testing `itemCount()` against zero would probably give the same result, but it would be a second rule that has to stay in step with the first. For an item, the rule is the one `isValid()` already applies: the anchor must live, and the index must be below `itemCount()`. I move that rule into `itemPresence()` and let `isValid()` use it, so validity and visibility cannot drift apart.

For the child lookups, the obvious fix is to compare the `m_band` references, but that member is private and the nodes have no accessor for it. Adding one would mean touching the header for a comparison that can be made without it. `indexOfChild()` is meant to be the inverse of `child()`, so I can check exactly that: take the candidate index, ask the parent for its child there, and accept the index only if the same interface comes back. Since BandAccessibility registers each node once and `child()` finds it by id, a band's own nodes pass this check.

That check puts some weight on `BandAccessibleLine::child()`. It currently trusts `itemId()` to return zero for an index the line no longer has, and whether ids are kept after a line shrinks is BandAccessibility's affair. `indexOfChild()` has its own comparison with `childCount()` today, which the new check replaces. So `child()` itself now refuses an item that is gone, and the lookup inherits that refusal.

Take a shown band whose values line goes from two items to one, while a reader still holds the item with index 1. At present `isValid()` is false, because 1 is not below 1, yet `state().invisible` is also false and `rect()` is still the line's rectangle. With the presence rule the item is `gone`, so `invisible` is true, `linked` is false, `rect()` is an empty QRect and its name is an empty string. The item with index 0 answers as before.

Now take two bands that both show line 0, and ask the first band's root for the index of the second band's line. The present code finds 0 in `shownLines()` and returns 0, although `child(0)` would hand out a different object. The new code also finds position 0, then compares the interface there with the one it was given and returns -1. For the first band's own line the two pointers are equal and the answer stays 0, which is what the existing check on `root->indexOfChild(values)` expects.

The item's texts need the same care. `text()` and `state()` call `m_band.item()` with an index that may be past the end; that function probably falls back to an empty reading, but the node should not depend on it. I ask for the reading only once the item is known to be present. A line keeps its name even without items, because the name says which line it is and claims nothing about its contents.

The root has no `gone` line or item to consider, but it builds the same state by hand, so it can share the helper. A missing band counts as `gone` and gives `invisible`, which matches the present `!b || !b->isShown()`. The remark about the band taking only the pointer's input moves to the helper that sets `readOnly`. Roles and signatures stay the same, so BandAccessibility needs no change.

A test should keep an item, shorten its line and check its state, rectangle and name, then do the same with a line that loses all its items. It should also hide the surface and check that an existing item becomes invisible while keeping its name, since that separates `hidden` from `gone`. Last, it should build two bands and check that each root and each line gives -1 for the other band's nodes, and the right index for its own.

@@ -21,6 +21,63 @@
     return band.anchor() ? QAccessible::queryAccessibleInterface(band.anchor()) : nullptr;
 }
 
+/**
+ * Whether a node is on the band now. A reader may keep a line or an item after the band stops
+ * showing it; such a node still answers, but as something that is not there: invisible, without
+ * a rectangle and, for an item, without words.
+ */
+enum class Presence {
+    gone,   ///< not on the band: a line without items, or an item past the end of its line
+    hidden, ///< on the band, which is itself not shown
+    shown,  ///< on the band, which is shown
+};
+
+/** The presence of whatever the band has now: it is seen when the band is. */
+Presence presenceOnBand(const BandAccessibility &band)
+{
+    return band.isShown() ? Presence::shown : Presence::hidden;
+}
+
+Presence linePresence(const BandAccessibility &band, int line)
+{
+    // The root takes its children from the same list, so the two agree on every line.
+    if (!band.anchor() || !band.shownLines().contains(line))
+        return Presence::gone;
+    return presenceOnBand(band);
+}
+
+Presence itemPresence(const BandAccessibility &band, int line, int index)
+{
+    if (!band.anchor() || index < 0 || index >= band.itemCount(line))
+        return Presence::gone;
+    return presenceOnBand(band);
+}
+
+/** The state that the band, its lines and its items have in common. */
+QAccessible::State stateFor(Presence presence)
+{
+    QAccessible::State state;
+    state.invisible = presence != Presence::shown;
+    // The band takes no focus and no input but the pointer's.
+    state.readOnly = true;
+    return state;
+}
+
+/** The rectangle of line `line` for a node on it; empty once that node is gone. */
+QRect rectFor(const BandAccessibility &band, int line, Presence presence)
+{
+    return presence == Presence::gone ? QRect() : band.lineRect(line);
+}
+
+/**
+ * `index` when `parent` has `child` itself there, otherwise -1. Lines and items of another band
+ * bear the same numbers, so the numbers alone do not make a node a child. `child` is not null.
+ */
+int indexIfChild(const QAccessibleInterface &parent, const QAccessibleInterface *child, int index)
+{
+    return parent.child(index) == child ? index : -1;
+}
+
 } // namespace
 
 BandAccessibleRoot::BandAccessibleRoot(QObject *anchor)
@@ -71,8 +128,10 @@
     const BandAccessibility *b = band();
     if (!line || !b)
         return -1;
-    // The inverse of child(): the line's position among the shown lines, or -1 when it is hidden.
-    return int(b->shownLines().indexOf(line->line()));
+    // The inverse of child(): the line's position among the shown lines, or -1 when it is hidden
+    // or belongs to another band.
+    const int index = int(b->shownLines().indexOf(line->line()));
+    return indexIfChild(*this, child, index);
 }
 
 QString BandAccessibleRoot::text(QAccessible::Text type) const
@@ -91,12 +150,8 @@
 
 QAccessible::State BandAccessibleRoot::state() const
 {
-    QAccessible::State state;
-    const BandAccessibility *b = band();
-    state.invisible = !b || !b->isShown();
-    // The band takes no focus and no input but the pointer's.
-    state.readOnly = true;
-    return state;
+    const BandAccessibility *b = band();
+    return stateFor(b ? presenceOnBand(*b) : Presence::gone);
 }
 
 QRect BandAccessibleRoot::rect() const
@@ -137,6 +192,9 @@
 
 QAccessibleInterface *BandAccessibleLine::child(int index) const
 {
+    // The node of an item that is gone may still be registered: it is no child any more.
+    if (itemPresence(m_band, m_line, index) == Presence::gone)
+        return nullptr;
     const QAccessible::Id id = m_band.itemId(m_line, index);
     return id ? QAccessible::accessibleInterface(id) : nullptr;
 }
@@ -144,10 +202,10 @@
 int BandAccessibleLine::indexOfChild(const QAccessibleInterface *child) const
 {
     const auto *item = dynamic_cast<const BandAccessibleItem *>(child);
-    // An item whose index the line no longer has is not counted as a child.
-    if (!item || item->line() != m_line || item->index() >= childCount())
+    if (!item || item->line() != m_line)
         return -1;
-    return item->index();
+    // The inverse of child(): -1 for an item that is gone or belongs to another band.
+    return indexIfChild(*this, child, item->index());
 }
 
 QAccessibleInterface *BandAccessibleLine::childAt(int, int) const
@@ -163,15 +221,13 @@
 
 QAccessible::State BandAccessibleLine::state() const
 {
-    QAccessible::State state;
-    state.invisible = !m_band.isShown();
-    state.readOnly = true;
-    return state;
+    // A line without items is invisible even while the band is shown.
+    return stateFor(linePresence(m_band, m_line));
 }
 
 QRect BandAccessibleLine::rect() const
 {
-    return m_band.lineRect(m_line);
+    return rectFor(m_band, m_line, linePresence(m_band, m_line));
 }
 
 QWindow *BandAccessibleLine::window() const
@@ -189,7 +245,7 @@
 bool BandAccessibleItem::isValid() const
 {
     // Items beyond the current count turn invalid when a line shows fewer items.
-    return m_band.anchor() != nullptr && m_index < m_band.itemCount(m_line);
+    return itemPresence(m_band, m_line, m_index) != Presence::gone;
 }
 
 QAccessibleInterface *BandAccessibleItem::parent() const
@@ -200,6 +256,9 @@
 
 QString BandAccessibleItem::text(QAccessible::Text type) const
 {
+    // An item that is gone has nothing left to say.
+    if (itemPresence(m_band, m_line, m_index) == Presence::gone)
+        return {};
     const BandItems::Reading &reading = m_band.item(m_line, m_index);
     switch (type) {
     case QAccessible::Name:
@@ -213,18 +272,17 @@
 
 QAccessible::State BandAccessibleItem::state() const
 {
-    QAccessible::State state;
-    state.invisible = !m_band.isShown();
-    state.readOnly = true;
-    // An item whose reading says it opens something reads as a link.
-    state.linked = m_band.item(m_line, m_index).opens;
+    const Presence presence = itemPresence(m_band, m_line, m_index);
+    QAccessible::State state = stateFor(presence);
+    // An item whose reading says it opens something reads as a link, as long as it is there.
+    state.linked = presence != Presence::gone && m_band.item(m_line, m_index).opens;
     return state;
 }
 
 QRect BandAccessibleItem::rect() const
 {
-    // Items move across the line, so each one reports the whole line's rectangle.
-    return m_band.lineRect(m_line);
+    // Items move across the line, so each one still on it reports the whole line's rectangle.
+    return rectFor(m_band, m_line, itemPresence(m_band, m_line, m_index));
 }
 
 QWindow *BandAccessibleItem::window() const
